The file name and file access tests do not always fail cleanly. The test that says pipes do not block would hang the whole test program if opening a pipe did block, when it should report a failure. The same test would also miss a file left open by an early refusal. When a temporary folder cannot be made, the tests carry on with an empty path and may work in the root folder. A failed write leaves its descriptor open. Make these situations end as prompt failures that name the real cause, keeping every present check.

The test OnlyRegularFilesOpenAndPipesDoNotBlock promises that opening a pipe does not block, but it cannot report that promise being broken. It makes a fifo with no writer and calls OpenRegularFile on the test's own thread. The comment there admits that a plain blocking open would wait forever and hang the test. In that case EXPECT_FALSE never gets a value, no failure is printed, and every test after it in the same program is lost too.

TestSupport.h already declares what is needed. FinishesWithin runs a function on a thread of its own, waits for a limited time and returns false if the function has not finished. Its contract says that the thread is then left running and that whatever it uses must outlive it. An alarm signal that kills the process would also end the hang, but it would take the other tests down with it. Opening a writer on the pipe beforehand would remove the very condition the test is about. So I use the existing guard.

The lifetime rule decides the shape of the code. If the lambda captured locals by reference, a blocked open would outlive the test function and later write into a dead stack frame. I therefore let it capture the path by value and a shared_ptr to a small result struct, and I construct the QFile inside the lambda. A thread that wakes up late then touches only things it owns. This needs the memory header. The result fields start with wrong answers, true for Opened and LeftOpen and Missing for Kind, so a field that is never filled in fails its check.

With a correct OpenRegularFile, the fifo pipe.jpg gives Opened false, LeftOpen false and Kind Other, which are the answers the present lines expect. With a version that opens the pipe in blocking mode, the present lines stop at the first EXPECT_FALSE and never return. Under the new lines FinishesWithin returns false after 10000 milliseconds, and ASSERT_TRUE ends the test with a message about the pipe. Ten seconds is far more than an open and a stat need, so a slow machine should not cause a false failure, and the limit costs nothing when the work finishes early. I put the StatFile call on the pipe under the same guard, since a status lookup that opened the file would hang in the same way.

The same test has a second gap. FileAccess.h says that OpenRegularFile leaves the file closed whenever it returns false, yet the present code looks at file.isOpen() only once, after the pipe, the folder and the missing path have all been tried with one QFile. If the refusal of the pipe left the file open and the refusal of the missing path closed it, that final check would still see a closed file and pass. I want isOpen() checked directly after each refusal. The folder and the missing path can go on sharing one QFile, while the pipe gets its own because that attempt happens on another thread.

The next weakness is in the setup. None of the three tests that use QTemporaryDir asks whether the folder was created. When creation fails, temp.path() is empty. In the listing test, base is then empty as well, so base + "/d\xe9" becomes "/d\xe9", a folder directly below the root. An ordinary user gets a failed mkdir assertion that says nothing about the real cause. A user with enough rights really creates that folder and the file inside it.

An ASSERT_TRUE on temp.isValid(), with errorString() as its message, stops the test at the true cause. In the listing test it has to stand before the TByteNamesCleaner is constructed, because that object removes what its folder holds, and I do not want one made for an empty path. In the two FileAccess tests an empty path is less harmful, but the later failure would point at mkfifo or WriteWholeFile when the temporary folder is to blame, so the same check belongs there.

The last point is the write in the listing test. ASSERT_EQ returns from the function when it fails, so ::close(fd) is skipped in exactly that case. If ::write returned 3, the present lines would leave with the descriptor still open. I keep the return values of both calls, close first and assert afterwards, so the comparison of 3 with 5 still fails but the descriptor is gone. Checking the result of close as well is worthwhile, since some file systems report a failed write only there, and the test later relies on a size of 5.

I considered a shared fixture that owns the temporary folder and checks it in SetUp. It would mean changing TEST to TEST_F and moving temp out of each body. The listing test also depends on its cleaner being destroyed before temp, and that order is easy to see while both are locals. One assertion per test is smaller and leaves the destruction order alone.

Nothing here asks more of the program than its headers already promise. The refusals, the kinds Other and Missing, and the closed file are all stated in FileAccess.h or expected by the present checks. What changes is how the tests behave when something goes wrong: they stop with a message, within a bounded time for the pipe, and they do no work outside the temporary folder.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,9 @@
 TEST(FileNames, FilesAndFoldersWithSuchNamesAreListedAndOpened)
 {
     QTemporaryDir temp;
+    // Without a folder its path is empty, and the names below would be made in the root folder.
+    // Asserted before the cleaner exists, so that it is never given an empty path either.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Declared after temp and therefore destroyed before it, while the folder still exists.
     const TByteNamesCleaner cleaner(temp.path());
     // The paths below are joined as bytes and given to the system calls directly, so the files get
@@ -63,8 +68,12 @@
     ASSERT_EQ(::mkdir((base + "/d\xe9").constData(), 0755), 0);
     const int fd = ::open((base + "/d\xe9/lat\xe9.jpg").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    // Closed before anything is asserted, because a failed assertion leaves the test at once and
+    // would leave the descriptor open.
+    const ssize_t written = ::write(fd, "12345", 5);
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, 5);
+    ASSERT_EQ(closed, 0);
 
     QStringList folders;
     ASSERT_TRUE(ReadDirEntries(temp.path(), false, [&](const TDirEntry& e) {
@@ -95,23 +104,46 @@
 TEST(FileAccess, OnlyRegularFilesOpenAndPipesDoNotBlock)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString pipe = temp.filePath(QStringLiteral("pipe.jpg"));
-    // Nobody writes to this pipe, so a plain blocking open for reading would wait forever and hang
-    // the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    // What the guarded thread found out. Every value starts as a wrong answer, so that one that is
+    // never set fails its check.
+    struct TPipeResult {
+        bool Opened = true;
+        bool LeftOpen = true;
+        TFileKind Kind = TFileKind::Missing;
+    };
+    const auto result = std::make_shared<TPipeResult>();
+    // Nobody writes to this pipe, so a plain blocking open for reading would wait forever. The
+    // guard turns that into a failure. The blocked thread would then outlive this test, so it has
+    // its own copy of the path and a share of the result, and uses nothing on this stack.
+    ASSERT_TRUE(FinishesWithin(10000, [pipe, result] {
+        QFile file;
+        result->Opened = OpenRegularFile(pipe, file);
+        result->LeftOpen = file.isOpen();
+        result->Kind = StatFile(pipe).Kind;
+    })) << "a pipe without a writer blocks the caller";
+    EXPECT_FALSE(result->Opened);
+    EXPECT_FALSE(result->LeftOpen);
+    EXPECT_EQ(result->Kind, TFileKind::Other);
+
+    // The same QFile goes through both refusals. It is checked after each of them, because the
+    // second could close what the first had left open.
+    const QString missing = temp.filePath(QStringLiteral("missing"));
     QFile file;
-    EXPECT_FALSE(OpenRegularFile(pipe, file));
     EXPECT_FALSE(OpenRegularFile(temp.path(), file));
-    EXPECT_FALSE(OpenRegularFile(temp.filePath(QStringLiteral("missing")), file));
-    EXPECT_EQ(StatFile(pipe).Kind, TFileKind::Other);
-    EXPECT_EQ(StatFile(temp.filePath(QStringLiteral("missing"))).Kind, TFileKind::Missing);
-    // The same QFile went through three refusals and must not be left open by any of them.
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isOpen()) << "left open after a folder";
+    EXPECT_FALSE(OpenRegularFile(missing, file));
+    EXPECT_FALSE(file.isOpen()) << "left open after a missing file";
+    EXPECT_EQ(StatFile(missing).Kind, TFileKind::Missing);
 }
 
 TEST(FileAccess, WholeFilesAreWrittenButNeverThroughALink)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString target = temp.filePath(QStringLiteral("target"));
     const QString link = temp.filePath(QStringLiteral("link"));
     ASSERT_TRUE(WriteWholeFile(target, QByteArray("old content")));
